A packet that arrives as UTF-16 or UTF-32 is converted to UTF-8, but an encoding named at its front keeps its old name. After conversion, an XML declaration or xpacket header with `encoding="UTF-16"` still says UTF-16 although the bytes are now UTF-8. A parser that honours the declaration can reject such a packet or misread it, which defeats the conversion. A converted packet whose XML declaration or xpacket header names an encoding should name UTF-8 there. Packets that are returned unconverted must stay exactly as they came, and metadata content must not be altered.

The conversion works on characters alone. `decoded` passes each one to `appendUtf8` and, when the loop ends, returns `out` as it stands. `XmpPacketAsUtf8` hands that string straight back. At no point does anything look at what the text says about itself, and an XML text can name its own encoding.

That makes the result contradict itself. Take a little-endian UTF-16 packet that starts with `<?xml version="1.0" encoding="UTF-16"?>`. The declaration is 39 characters, so 78 bytes on the way in. Today it comes out as 39 bytes of correct UTF-8 that still spell `encoding="UTF-16"`. Before conversion the label was right and the bytes were inconvenient; afterwards the bytes are right and the label is false.

This matters because the callers store the result as `XMP_INFO` in their parameters, from where it is probably written into a file and later parsed. An XML parser is entitled to believe the declaration. A strict one reports an encoding mismatch when one-byte units carry a UTF-16 label, so the packet can fail in the very readers the conversion is meant to help. The xpacket header may carry an `encoding` attribute as well, and it goes stale in the same way.

The correction belongs after the loop in `decoded`, once the whole text is known to be valid. There the text is plain UTF-8, so the header can be searched with ordinary string operations whatever the source unit size or byte order was. Doing it on the wide input would need separate handling for each byte order and unit size. It also keeps the existing promise intact: a bad unit still returns `std::nullopt` from `decoded` before the header is considered, and `value_or(packet)` then yields the original bytes with their original label, which is still the honest one.

The tempting shortcut is to search the output for `encoding="UTF-16"` and replace it. I reject that because the same words may legitimately occur in a description or another metadata value, and rewriting user content would be worse than the stale label. It would also miss single quotes, white space around the equals sign, and names such as UTF-16LE or UTF-32. So `declareUtf8` reads only the processing instructions that stand at the front of the text and stops at the first thing that does not start with `<?`.

Among those instructions, only the ones whose target is `xml` or `xpacket` are considered. Another instruction may sit between them and should be stepped over unchanged, because an `encoding` attribute in it could mean anything. The target is compared as a whole name, so something like `xml-stylesheet` is not mistaken for the declaration.

Inside an instruction, `encodingValue` goes attribute by attribute: a name, an equals sign, then a value in either kind of quote. Searching for the bare word would go wrong if another attribute's quoted value happened to contain `encoding=`. If the attributes are malformed, for example with a missing closing quote, the function returns nothing and that instruction keeps its text. I do not want this step to fail the conversion, since the characters themselves have decoded properly and the packet is still more useful in UTF-8 than in its wide form.

For the declaration above, the `?>` sits at index 37 and the value `UTF-16` occupies six characters from index 30. The new lines replace it with the five characters of `UTF-8`, the end marker moves to index 36, and the declaration comes out as 38 bytes reading `<?xml version="1.0" encoding="UTF-8"?>`. The end position has to be adjusted for the difference in length, otherwise the scan would resume one character too late and miss the `<?` of an instruction that follows directly.

A second case is a UTF-32 packet opening with `<?xpacket begin='' encoding='UTF-32'?>` followed by the root element. Today the output keeps `UTF-32` in that header. With the new lines, the `begin` attribute is read and passed over, its empty value causing no trouble, then `encoding` is found and its value becomes `UTF-8` between the same single quotes. The scan then meets the root element, which does not start with `<?`, and ends.

A leading byte-order mark needs its own step. `decoded` treats it as any other character, so it arrives at the front of the output as EF BB BF. The scan must skip those three bytes, otherwise a packet recognised by its mark would never have its header examined. The mark itself stays in the output, because dropping it would be a different change to the result. White space in front of an instruction is skipped too, using XML's four space characters and not the locale-dependent library test.

One detail in the replacement deserves care. `encodingValue` returns a `std::string_view` into the string that is about to be modified, so the value's length has to be saved before `text.replace` runs, and neither `body` nor the view may be used afterwards. Returning a view still seems better than returning offsets, since its position in `text` follows from one pointer subtraction and no offsets need adding across two nested substrings. The new views need `<string_view>`, which suits a file that already uses `std::optional`.

Packets for which `wideEncoding` finds nothing must not pass through this step. One that is already UTF-8 but carries a wrong label was never converted here, and the function's contract is to return it unchanged. The early `return packet` guarantees that, and I want a comment there so nobody later moves the correction in front of it. I also leave the xpacket `bytes` attribute alone, because it states a size and not an encoding.

Tests should pin the declaration and the xpacket header in UTF-16 and UTF-32, with both quote styles and with a leading byte-order mark. They should check two adjacent instructions that both name an encoding, which exercises the adjusted end position. They should also show that `encoding="UTF-16"` inside element content survives, that a converted packet naming no encoding gains none, and that a packet with a lone surrogate still returns its original bytes, label included.

@@ -1,17 +1,23 @@
 /*
  * Converts an XMP packet stored as UTF-16 or UTF-32 to UTF-8. wideEncoding derives the unit size
  * and byte order from the first four bytes; decoded then reads unit by unit, joins surrogate pairs
- * and appends each character through appendUtf8. One bad unit gives up the whole conversion, so
- * XmpPacketAsUtf8 returns either a complete result or the packet as it came.
+ * and appends each character through appendUtf8. Last, declareUtf8 corrects the encoding that the
+ * packet's own header names, which the conversion has made false. One bad unit gives up the whole
+ * conversion, so XmpPacketAsUtf8 returns either a complete result or the packet as it came.
  */
 #include "metadata/xmp_text_encoding.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
+
+// What a byte-order mark at the front of a packet has become once the packet is converted.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Name = "UTF-8";
 
 struct Encoding {
     size_t unit; // 2 or 4 bytes
@@ -23,6 +29,27 @@
 uint8_t byteAt(const std::string& s, size_t i)
 {
     return i < s.size() ? static_cast<uint8_t>(s[i]) : 0xFF;
+}
+
+// White space as XML defines it; isspace would depend on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t skipSpace(std::string_view s, size_t at)
+{
+    while (at < s.size() && isXmlSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// The end of the target or attribute name that starts at `at`.
+size_t nameEnd(std::string_view s, size_t at)
+{
+    while (at < s.size() && s[at] != '=' && !isXmlSpace(s[at]))
+        ++at;
+    return at;
 }
 
 // UTF-16 or UTF-32 by the first character: '<' (U+003C) or a byte-order mark (U+FEFF).
@@ -80,6 +107,55 @@
 bool isSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The value of `encoding` among the attributes of a processing instruction, as a view into them.
+// Reads whole attributes, so that the word inside another one's quotes is not taken for the name.
+std::optional<std::string_view> encodingValue(std::string_view attributes)
+{
+    size_t at = skipSpace(attributes, 0);
+    while (at < attributes.size()) {
+        const size_t end = nameEnd(attributes, at);
+        const std::string_view name = attributes.substr(at, end - at);
+        at = skipSpace(attributes, end);
+        if (at == attributes.size() || attributes[at] != '=')
+            return std::nullopt;
+        at = skipSpace(attributes, at + 1);
+        if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
+            return std::nullopt;
+        const size_t close = attributes.find(attributes[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return attributes.substr(at + 1, close - at - 1);
+        at = skipSpace(attributes, close + 1);
+    }
+    return std::nullopt;
+}
+
+// Makes the XML declaration and the xpacket header name UTF-8 where they name an encoding. Reads
+// only the processing instructions at the front, so the metadata itself is never touched.
+void declareUtf8(std::string& text)
+{
+    const bool bom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    size_t at = skipSpace(text, bom ? kUtf8Bom.size() : 0);
+    while (text.compare(at, 2, "<?") == 0) {
+        size_t end = text.find("?>", at + 2);
+        if (end == std::string::npos)
+            return;
+        const std::string_view body = std::string_view(text).substr(at + 2, end - at - 2);
+        const size_t targetEnd = nameEnd(body, 0);
+        const std::string_view target = body.substr(0, targetEnd);
+        if (target == "xml" || target == "xpacket") {
+            if (const auto value = encodingValue(body.substr(targetEnd))) {
+                // The views die with the replacement, so the length is kept apart.
+                const size_t length = value->size();
+                text.replace(static_cast<size_t>(value->data() - text.data()), length, kUtf8Name);
+                end = end - length + kUtf8Name.size();
+            }
+        }
+        at = skipSpace(text, end + 2);
+    }
 }
 
 std::optional<std::string> decoded(const std::string& p, const Encoding& e)
@@ -108,6 +184,7 @@
         }
         appendUtf8(out, c);
     }
+    declareUtf8(out);
     return out;
 }
 
@@ -116,6 +193,7 @@
 std::string XmpPacketAsUtf8(const std::string& packet)
 {
     const std::optional<Encoding> encoding = wideEncoding(packet);
+    // Nothing to convert: the packet stays byte for byte, whatever encoding its header names.
     if (!encoding)
         return packet;
     return decoded(packet, *encoding).value_or(packet);
